The LinkStop tests are instantiated as EveryWayOutOfEveryWait, but they run only eleven hand-picked pairs of an unanswered request and a way out. Leaving through the exit button while HEXStart waits is never tried, for example, and the update dialog's close box is not tried there at all. A way out that hangs at one particular reply could go unnoticed. Please have each of the six requests tested with the window's close, the exit button and the desktop's quit, and each update command also with the dialog's Quit and close box. The existing cases must keep their names and checks.

LinkStop is parameterised by StopCase, which holds a hand-written name, a firmware command (0 for the normal cycle's request) and a Way. The instantiation is called EveryWayOutOfEveryWait, yet it is a literal list of eleven cases. There are six different requests in that list, and most of them meet only one or two ways out, so the name promises more than the list delivers.

The normal cycle is complete, with WindowClose, Exit, DesktopQuit and Disconnect. The update commands are sparse: HEXApply has Exit and UpdateQuit, HEXStart has only DesktopQuit, HEXData has only UpdateQuit, IAP_DSP_REQUEST_INFO has only WindowClose, and IAP_DSP_DATA has Exit and UpdateQuit. A regression confined to, say, the exit button during HEXStart would pass unseen.

The Way enum also has no value for the update dialog's close box. The comment at the top of the file names that box as a way out during the transfer's own reconnect, so it is an established way for the user to leave. An update that waits for a reply is just as natural a moment to press it, and LinkStop should include it.

The cause is the shape of the data. Each pair costs a line with a name that somebody has to compose, so the list is a sample, and a new way out or a new command does not spread to the others by itself. I want the requests and the ways stated once each, with the pairs and their names built from them.

GoogleTest's Combine is the obvious alternative, but the product is not rectangular. UpdateQuit needs an update dialog, because TakeWayOut clicks on the dialog it is given, and in the normal cycle that pointer is nullptr. Disconnect is paired today only with the normal cycle. Combine would need skips inside the test for the pairs that make no sense, and skipped cases are noise in a report.

So I write a small function, EveryStopCase, that walks the requests, adds the three program ways for each, then adds Disconnect for the normal cycle or the two dialog ways for an update command, and hands the vector to ValuesIn. That makes six times three, plus one, plus five times two, which is 29 cases. All eleven present pairs are among them, and 18 are new.

I leave Disconnect out of the update cases on purpose. None of the present cases says what the Connect button does while an update is under way, so an expectation there would be a guess about the program and not something its tests already establish. The comment on EveryStopCase states which ways belong to which requests, so the limit is deliberate and easy to find.

The facts about a request are currently spread out. LeaveUnanswered decides that IAP_DSP_DATA skips 3 requests, and the test body decides that IAP_DSP_REQUEST_INFO and IAP_DSP_DATA need an image with a processor's part. With the requests in a table, both facts belong in its rows, as answeredBefore and processorPart. Adding a command then means adding one row, without a search for comparisons that have to learn about it.

Take ProcessorData_Exit as an example. Today command is IAP_DSP_DATA, so skip becomes 3 and ChooseImage receives true. In the new table the row carries 3 and true, so the fault still has a count of 1 and a skip of 3 and the image still has its processor's part. For HexApply_Exit both forms give a skip of 0 and an image without that part, so the old cases set up exactly what they did.

Now take HEXStart with Exit. The present list has no such case, so nothing runs for it. With the table, the row named HexStart meets Way::Exit, the name comes out as HexStart_Exit, and the test refuses the reply to the first HEXStart, waits, clicks the exit button and expects the view to be gone. Because names join the request and the way with an underscore, old ones such as NormalCycle_Disconnect come out unchanged and filters keep working.

One line in the test would go wrong silently if I only added an enumerator. The variable leaves is true for any way other than UpdateQuit and Disconnect, so the close box would count as leaving the program. The test would then wait for the view to disappear, for up to 2 * kReplyWaitMs before any scaling, and fail. I replace the negative condition with EndsTheProgram, which names the three ways that do end it, so a later way is not taken for one of them by default.

The close box itself is simple to drive. It scripts IDYES for the question, as the Quit case does, and calls close() on the dialog. I expect the same end as for Quit: the worker stopped, IsConnected false and FirmwareMode 0. The dialog probably handles both through the same path, and that is the assumption to check first if one of the new close box cases fails.

The new pairs should hold with the program as it is, because each program way already passes during at least one update command, and each command already has at least one way out that passes. No limit is loosened: every case goes through the same checks on kStopLooksLimit and on kReplyWaitMs. What grows is the running time, since each case starts the whole program and lets the request wait at least 300 ms before leaving. That is an acceptable price for tests whose purpose is this matrix.

I keep the table local to EveryStopCase, so it does not depend on initialisation order when GoogleTest evaluates the generator, and no other code needs it. PrintTo uses the same Name function as the instantiation, so a failure message and the test's name cannot disagree. The comment at the top of the file and the one on LeaveUnanswered change as well, because the first should say which requests are meant, and the second describes a rule for the skipped commands that now lives in the table.

@@ -4,8 +4,8 @@
 // new firmware has settled; the exit ends a connect that pings; the update's connect does not end
 // the way back; a module that stops answering is no longer offered, and is found when it is back;
 // the program's close, the update dialog's close box and its Quit during the firmware transfer's
-// own reconnect end at once; every way out ends at once while the processor leaves a request
-// unanswered.
+// own reconnect end at once; the ways out of the program, the update and the link end at once
+// whichever request the processor leaves unanswered, the normal cycle's or an update command.
 #include "tests/shell/SimAppFixture.h"
 #include "tests/shell/UpdateViewFixture.h"
 #include "tests/support/FullAcceptQueue.h"
@@ -341,15 +341,71 @@
 
 constexpr int kReplyWaitMs = 40000;  // real time, whatever the clock's pace
 
-enum class Way { WindowClose, Exit, DesktopQuit, UpdateQuit, Disconnect };
+enum class Way { WindowClose, Exit, DesktopQuit, Disconnect, UpdateQuit, UpdateCloseBox };
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::WindowClose:
+            return "WindowClose";
+        case Way::Exit:
+            return "Exit";
+        case Way::DesktopQuit:
+            return "DesktopQuit";
+        case Way::Disconnect:
+            return "Disconnect";
+        case Way::UpdateQuit:
+            return "UpdateQuit";
+        case Way::UpdateCloseBox:
+            break;
+    }
+    return "UpdateCloseBox";
+}
+
+// The other ways end the update or the link, and the program stays up.
+bool EndsTheProgram(Way way) {
+    return way == Way::WindowClose || way == Way::Exit || way == Way::DesktopQuit;
+}
+
+struct UnansweredRequest {
+    const char* name;
+    int command;         // the firmware command left unanswered; 0: the normal cycle's request
+    int answeredBefore;  // how many of the command are answered first
+    bool processorPart;  // the update's image needs the processor's part for it
+};
 
 struct StopCase {
-    const char* name;
-    int command;  // the firmware command left unanswered; 0: the normal cycle's request
+    UnansweredRequest request;
     Way way;
+
+    std::string Name() const { return std::string(request.name) + "_" + WayName(way); }
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.Name();
+}
+
+// Each request with each way out of the program; the normal cycle's also with the Connect
+// button's disconnect, the update's commands also with the dialog's Quit and its close box.
+std::vector<StopCase> EveryStopCase() {
+    const UnansweredRequest requests[] = {
+        {"NormalCycle", 0, 0, false},
+        {"HexApply", CFirmwareFrames::HEXApply, 0, false},
+        {"HexStart", CFirmwareFrames::HEXStart, 0, false},
+        {"HexData", CFirmwareFrames::HEXData, 0, false},
+        {"ProcessorErase", CFirmwareFrames::IAP_DSP_REQUEST_INFO, 0, true},
+        {"ProcessorData", CFirmwareFrames::IAP_DSP_DATA, 3, true},
+    };
+    std::vector<StopCase> cases;
+    for (const UnansweredRequest& request : requests) {
+        for (const Way way : {Way::WindowClose, Way::Exit, Way::DesktopQuit})
+            cases.push_back({request, way});
+        if (request.command == 0) {
+            cases.push_back({request, Way::Disconnect});
+        } else {
+            cases.push_back({request, Way::UpdateQuit});
+            cases.push_back({request, Way::UpdateCloseBox});
+        }
+    }
+    return cases;
 }
 
 // The end of a quit, the application's event loop told to end, is kept from the test process
@@ -382,18 +438,18 @@
     }
 
     // The processor takes the request and answers nothing from now on (the normal cycle) or
-    // leaves the update's first `command` (its fourth of the processor's data) unanswered.
+    // leaves one of the update's command unanswered, after the `answeredBefore` it answers.
     // The logger is in place before the fault: a request the worker sends in between is seen.
-    void LeaveUnanswered(int command) {
+    void LeaveUnanswered(const UnansweredRequest& request) {
         simulator.setLogger([this](const sim::SimExchange& e) {
             for (const sim::SimFault f : e.faults)
                 if (f == sim::SimFault::NoReply) unanswered = true;
         });
-        if (command == 0) {
+        if (request.command == 0) {
             simulator.addFault({sim::SimFault::NoReply, -1});
         } else {
-            const int skip = command == CFirmwareFrames::IAP_DSP_DATA ? 3 : 0;
-            simulator.addFault({sim::SimFault::NoReply, 1, skip, 0, BlockSystem, command});
+            simulator.addFault({sim::SimFault::NoReply, 1, request.answeredBefore, 0, BlockSystem,
+                                request.command});
         }
     }
 
@@ -416,6 +472,11 @@
                 platform::ScriptedAnswers::push(platform::ScriptedAnswers::KindMessageBox,
                                                 platform::IDYES);
                 Click(dialog, CUpgradeDlg::IDC_QUIT);
+                break;
+            case Way::UpdateCloseBox:
+                platform::ScriptedAnswers::push(platform::ScriptedAnswers::KindMessageBox,
+                                                platform::IDYES);
+                dialog->close();
                 break;
             case Way::Disconnect:
                 QTest::mouseClick(view->child(CLTM372View::IDC_CONNECT), Qt::LeftButton, {},
@@ -449,21 +510,20 @@
 TEST_P(LinkStop, EndsInASmallPartOfTheProcessorsWait) {
     const StopCase c = GetParam();
     QPointer<CLTM372View> program = view;
-    if (c.command == 0) {
-        LeaveUnanswered(0);
+    if (c.request.command == 0) {
+        LeaveUnanswered(c.request);
         ASSERT_TRUE(waitUntil([&] { return Waiting(); }, 20000)) << "nothing left unanswered";
         BeginWayOut();
         TakeWayOut(c.way, nullptr);
     } else {
-        ChooseImage(c.command == CFirmwareFrames::IAP_DSP_REQUEST_INFO ||
-                    c.command == CFirmwareFrames::IAP_DSP_DATA);
+        ChooseImage(c.request.processorPart);
         bool clicked = false;
         RunUpdateDialog(
             [&](CUpgradeDlg* d) {
                 if (!clicked) {
                     if (TransferHolds()) return;
                     clicked = true;
-                    LeaveUnanswered(c.command);
+                    LeaveUnanswered(c.request);
                     Click(d, CUpgradeDlg::IDC_UPDATE);
                 } else if (!stopping.isValid() && Waiting()) {
                     if (!FirmwareMode) return GiveUp("the update ended before the way out");
@@ -476,7 +536,7 @@
     }
     // The program's way out ends with the view gone (its worker stopped on the way); the
     // others with the worker stopped and the link closed.
-    const bool leaves = c.way != Way::UpdateQuit && c.way != Way::Disconnect;
+    const bool leaves = EndsTheProgram(c.way);
     ASSERT_TRUE(
         waitUntil([&] { return leaves ? program.isNull() : view->IoWorker().IsAlive() == 0; },
                   2 * kReplyWaitMs));
@@ -499,17 +559,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOutOfEveryWait, LinkStop,
-    ::testing::Values(StopCase{"NormalCycle_WindowClose", 0, Way::WindowClose},
-                      StopCase{"NormalCycle_Exit", 0, Way::Exit},
-                      StopCase{"NormalCycle_DesktopQuit", 0, Way::DesktopQuit},
-                      StopCase{"NormalCycle_Disconnect", 0, Way::Disconnect},
-                      StopCase{"HexApply_Exit", CFirmwareFrames::HEXApply, Way::Exit},
-                      StopCase{"HexApply_UpdateQuit", CFirmwareFrames::HEXApply, Way::UpdateQuit},
-                      StopCase{"HexStart_DesktopQuit", CFirmwareFrames::HEXStart, Way::DesktopQuit},
-                      StopCase{"HexData_UpdateQuit", CFirmwareFrames::HEXData, Way::UpdateQuit},
-                      StopCase{"ProcessorErase_WindowClose", CFirmwareFrames::IAP_DSP_REQUEST_INFO,
-                               Way::WindowClose},
-                      StopCase{"ProcessorData_Exit", CFirmwareFrames::IAP_DSP_DATA, Way::Exit},
-                      StopCase{"ProcessorData_UpdateQuit", CFirmwareFrames::IAP_DSP_DATA,
-                               Way::UpdateQuit}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(EveryStopCase()),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Name(); });
